GetUpgradeValue gives the wrong completion value when a track's thresholds are not in rising order. With two entries and thresholds 0, 300 and 100 it returns 100, although 100 experience only gives level 0. Code that treats this value as the cap can then stop a crew member short of the last entries. It should return the experience that really completes the track, and rising lists must keep today's values.

GetUpgradeValue is meant to return the experience at which a track is complete. Today it picks one threshold by position: the one at the index equal to the entry count, or the last one if the list is shorter. That is only right when no earlier threshold is higher. LevelFromValue searches the list in order with find_if and stops at the first threshold strictly above the value. A high threshold early in the list therefore holds back every level behind it, whatever lower numbers follow, and the two functions disagree about when the track is finished.

Take two entries with thresholds 0, 300 and 100. The entry count is 2, so the present code returns thresholds[2], which is 100. For a value of 100, the search stops at position 1, where 300 is above it, and by the same counting as in the existing comment that is level 0. Callers use the result as a cap: the ability menu compares experience with it for equality, and the experience simulator limits a new sum to a maximum that probably comes from here. A member held at 100 would look finished and never reach 300. With the new loop, highest starts at 0, becomes 300 and stays there when 100 is read, so the result is 300. At 300 no threshold is above the value, and the track is complete.

The value needed is the highest threshold among positions 0 to the entry count. Below it, the search still stops at or before that position; once it is reached, nothing in that range stops the search any more. I could instead sort the amounts or make LevelFromValue skip out-of-order thresholds, but both would change levels that members already have. The comment there says the thresholds are taken in their order, not assumed sorted, so the completion value should follow the level rule. I also add the unsorted example to that comment, because the two functions now depend on each other.

The loop is bounded by both the list size and the entry count. With three entries and thresholds 0, 500 and 200, the list is shorter than the position asked for; the present fallback returns 200, and the new code returns 500. Thresholds beyond the entry count position stay ignored, so a large trailing number does not raise the cap. Starting from thresholds.front() also keeps a list of negative amounts correct. The new code needs at least one threshold, just as the call to back() does now.

For a rising list the highest threshold in the range is the last one in it, so 0, 100 and 300 with two entries still gives 300. A test should pin that case, both unsorted lists above, and a list with extra thresholds at the end. For the unsorted lists it should also check that LevelFromValue gives the entry count at the returned value and less at one below it. Experience already stored at a cap that was too low needs no conversion: it simply no longer equals the completion value.

@@ -52,6 +52,9 @@
     // Finds the first threshold strictly above the value, so reaching a threshold exactly is
     // enough. With thresholds 0, 100 and 300, a value of 150 stops at position 2 and gives level
     // 1, while 100 also gives 1 and -5 gives -1.
+    // A high threshold holds back the levels behind it, even when lower ones follow: with 0, 300
+    // and 100, a value of 100 stops at position 1 and gives level 0. GetUpgradeValue follows this
+    // rule, so the two must change together.
     const auto firstAbove =
         std::find_if(thresholds.begin(), thresholds.end(), [value](int32_t threshold) { return threshold > value; });
     if (firstAbove == thresholds.end()) {
@@ -68,10 +71,17 @@
         return 0;
     }
     const std::vector<int32_t>& thresholds = experience->m_amounts;
-    // The threshold at the position of the entry count completes the track: two entries with
-    // thresholds 0, 100 and 300 need 300. A shorter list falls back to its last threshold.
-    const size_t index = category->m_levels.size();
-    return index < thresholds.size() ? thresholds[index] : thresholds.back();
+    // LevelFromValue stops at the first threshold above the value, so the track is complete once
+    // none of the thresholds up to the position of the entry count is above it. That takes the
+    // highest of them, which in a rising list is the last: two entries with thresholds 0, 100 and
+    // 300 need 300. With 0, 300 and 100 they need 300 as well, not 100.
+    // Thresholds past that position are not needed for any entry. A shorter list is taken whole.
+    const size_t entryCount = category->m_levels.size();
+    int32_t highest = thresholds.front();
+    for (size_t i = 1; i < thresholds.size() && i <= entryCount; ++i) {
+        highest = std::max(highest, thresholds[i]);
+    }
+    return highest;
 }
 
 // Other tracks are ignored without an error, and the value is stored as given, with no range
